The canvas tests leave much of the raster-operation contract unchecked. The table of pen modes has no rows for pmNot, pmMaskPenNot, pmMergeNotPen, pmNotMerge and pmNotMask, and most copy modes have no expected value at all. Please cover the missing pen modes, and cover each copy mode for Draw, StretchDraw, CopyRect and DrawKeyed, including one-bit targets. The tests should also show that FillRect, FrameRect, FloodFill, SetPixel and TextOut ignore the pen mode, while lines and shape fills follow it. A swapped operand in one of these modes gives wrong colours that are easy to miss by eye.

The canvas has two families of raster operations. Pen modes combine the pen or brush colour with the destination, and copy modes combine a source bitmap with the destination. The canvas header declares sixteen pen modes and eleven copy modes, and it states which calls obey which family. The tests are the natural place to hold that contract, and they hold it only in part.

The pen-mode table ends with pmMaskNotPen and pmMergePenNot. These are the modes where it is easy to invert the wrong operand, and their mirror images, pmMaskPenNot and pmMergeNotPen, have no row. An implementation that confuses "P AND NOT D" with "D AND NOT P" in one branch can therefore pass. The two fully inverted modes, pmNotMerge and pmNotMask, are also missing, and so is pmNot.

The loop after the table already draws a line, reads one pixel on it and one pixel below it, so the missing modes need only new rows. The red channels show how well the existing colours separate the modes. With destination 0xF0 and pen 0xCC, pmMaskPenNot gives 0xCC AND 0x0F, which is 0x0C. The existing pmMaskNotPen row gives 0x30, so swapping the operands fails at once. pmMergeNotPen gives 0xF3, against 0xCF for pmMergePenNot. I put the formula beside each new row, because the names are hard to tell apart.

The one-bit case deserves its own check, because a packed bitmap probably takes a different path from one with whole bytes per channel. The present test ends with row 2 holding 0xF0. I continue from that byte. With a white pen, whose bit is 1, pmNotMask reduces to NOT D and gives 0x0F, and pmMaskPenNot reduces to the same and gives 0xF0 back. pmNotMerge then clears the byte to 0x00. With a black pen, pmMergeNotPen sets it to 0xFF. Every step changes the byte, so a mode that does nothing cannot pass.

The header also says that pen modes act on lines and shape fills, while FillRect, FrameRect, FloodFill, text and SetPixel always copy. I want one test that puts both sides of that rule on one bitmap. The background is yellow, and pen and brush are both red under pmXor. Red xor yellow is lime, so a lime pixel means the mode was applied and a red pixel means a plain copy.

Using one colour for both pen and brush is deliberate. The question is whether a call combines or copies, and this choice keeps the answer free of which of the two colours it takes. For Rectangle I check a pixel well inside the shape and not the outline. Whether the outline and the fill overlap under xor is a separate matter, and I do not want to settle it by accident here.

FloodFill needs an area with a closed edge. The frame drawn just before provides one, so filling from its centre must turn the centre red and leave the yellow outside alone. The check at the far corner shows that the fill did not leak.

Text fits better beside the opaque text test, which has already established that the cell holds just black and yellow. Writing the same text again at the same place under pmXor must leave the image as it was. If text obeyed the pen mode, the yellow cell would be combined with yellow and turn black, so the comparison with the saved image would fail.

For the copy modes I prefer a shared table of literal results over a formula evaluated in each test. A formula would repeat the logic under test, and with it any mistake in reading a mode. I reuse the channel values of the pen table: 0xF0, 0x0F and 0x55 for the destination, and 0xCC, 0x33 and 0xFF for the source. In the red channel, cmSrcErase is source AND NOT destination and gives 0x0C, while cmMergePaint is destination OR NOT source and gives 0xF3. Swapping the operands of cmMergePaint would give 0xCF instead.

The constants themselves offer an independent check. They are ternary raster codes, and bits 16 to 19 of each one are its truth table for source and destination. Source bits 1100 over destination bits 1010 must therefore produce exactly those four bits. On a one-bit bitmap this becomes a single byte: cmSrcErase is 0x00440328, so the high half of the byte is 4, and the pixels to the right of the source keep the low half at 0xF, which makes 0x4F. This guards the packed format and also cross-checks the meaning behind the literal table.

The three ordinary transfers, Draw, StretchDraw and CopyRect, go side by side onto one small bitmap with gaps between them. Each result is read inside its own area, and pixels in the gap and beyond the last area must keep the destination colour. I run this for both 24-bit and 32-bit targets, since both store whole colour channels but probably differ in how a row is walked. CopyRect reads from a canvas whose own copy mode is left at the default, so it also shows that the destination canvas decides the mode.

DrawKeyed adds one rule: where the image's alpha is 0 the surface stays untouched, and the copy mode applies to the rest. The transparent and the opaque pixel carry the same colour, so alpha alone separates them. This matters most for cmBlackness, cmWhiteness and cmDstInvert, which do not use the source colour and could easily paint over the transparent part. I also take only part of the image as the source and double its size, so that a wrong source offset shows up.

The eight-bit surface gets a short check after the pmNot line. At that point row 2 holds 155 at column 1 and 100 at column 2. Drawing a copy of the bitmap under cmDstInvert must exchange these values, because each is 255 minus the other. Drawing the same copy again under cmSrcInvert must give 255 in both places, since 100 and 155 have complementary bits. The copy keeps its old values while the bitmap is written, because a bitmap gets pixels of its own on the first write.

I leave out the canvas over an external painter. There, pen modes other than pmCopy fall back to the painter's composition modes, so exact values for every mode would claim more than the header promises. The existing expectations all stay, and the program itself needs no change. The first comment of the file should mention copy modes, since they now have a substantial share of the tests.

@@ -1,4 +1,4 @@
-// Canvas blits, brushes, clips, flood fill, pen modes, formats and text.
+// Canvas blits, brushes, clips, flood fill, pen and copy modes, formats and text.
 #include "canvas_test_util.h"
 
 #include <QPainter>
@@ -40,6 +40,28 @@
     c.LineTo(39, 0);
     c.Pen.Width = 1;
 }
+
+constexpr TColor kBlitDest = RGB(0xF0, 0x0F, 0x55), kBlitSource = RGB(0xCC, 0x33, 0xFF);
+
+// A copy mode and the channels it gives when kBlitSource is drawn onto kBlitDest.
+struct CopyCase {
+    TCopyMode mode;
+    int r, g, b;
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {cmBlackness, 0, 0, 0},
+    {cmDstInvert, 0x0F, 0xF0, 0xAA},    // NOT D
+    {cmMergePaint, 0xF3, 0xCF, 0x55},   // D OR NOT S
+    {cmNotSrcCopy, 0x33, 0xCC, 0x00},   // NOT S
+    {cmNotSrcErase, 0x03, 0xC0, 0x00},  // NOT (S OR D)
+    {cmSrcAnd, 0xC0, 0x03, 0x55},       // S AND D
+    {cmSrcCopy, 0xCC, 0x33, 0xFF},      // S
+    {cmSrcErase, 0x0C, 0x30, 0xAA},     // S AND NOT D
+    {cmSrcInvert, 0x3C, 0x3C, 0xAA},    // S XOR D
+    {cmSrcPaint, 0xFC, 0x3F, 0xFF},     // S OR D
+    {cmWhiteness, 255, 255, 255},
+};
 
 }  // namespace
 
@@ -105,6 +127,11 @@
         {pmNop, 0xF0, 0x0F, 0x55},
         {pmMaskNotPen, 0x30, 0x0C, 0x00},
         {pmMergePenNot, 0xCF, 0xF3, 0xFF},
+        {pmNot, 0x0F, 0xF0, 0xAA},          // NOT D
+        {pmMaskPenNot, 0x0C, 0x30, 0xAA},   // P AND NOT D
+        {pmMergeNotPen, 0xF3, 0xCF, 0x55},  // D OR NOT P
+        {pmNotMerge, 0x03, 0xC0, 0x00},     // NOT (P OR D)
+        {pmNotMask, 0x3F, 0xFC, 0xAA},      // NOT (P AND D)
     };
     for (const Case& k : cases) {
         std::unique_ptr<TBitmap> b(NewBitmap(4, 4, d));
@@ -137,6 +164,50 @@
     c.LineTo(8, 2);
     // pmNot turns pixels 4 to 7 black, which clears the low four bits of byte 0 and leaves 0xF0.
     EXPECT_EQ(b->ScanLine(2)[0], 0xF0);
+    // Each mode works on the byte the one before it left, and each changes it.
+    struct Case {
+        TPenMode mode;
+        TColor pen;
+        int byte;
+    } cases[] = {
+        {pmNotMask, clWhite, 0x0F},
+        {pmMaskPenNot, clWhite, 0xF0},
+        {pmNotMerge, clWhite, 0x00},
+        {pmMergeNotPen, clBlack, 0xFF},
+    };
+    for (const Case& k : cases) {
+        c.Pen.Mode = k.mode;
+        c.Pen.Color = k.pen;
+        c.MoveTo(0, 2);
+        c.LineTo(8, 2);
+        EXPECT_EQ(b->ScanLine(2)[0], k.byte) << "mode " << int(k.mode);
+    }
+}
+
+TEST(CanvasPenModes, LinesAndShapeFillsTakeTheModeOtherCallsCopy)
+{
+    // Pen and brush are both red. Red xor yellow is lime, so lime shows the raster operation and
+    // red a plain copy.
+    std::unique_ptr<TBitmap> b(NewBitmap(30, 20, clYellow));
+    TCanvas& c = *b->Canvas();
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = clRed;
+    c.Brush.Color = clRed;
+    c.MoveTo(0, 0);
+    c.LineTo(5, 0);
+    EXPECT_EQ(c.Pixel(2, 0), clLime);
+    c.Rectangle(1, 2, 9, 10);
+    EXPECT_EQ(c.Pixel(5, 6), clLime);
+    c.FillRect(TRect(11, 2, 15, 6));
+    EXPECT_EQ(c.Pixel(12, 3), clRed);
+    c.SetPixel(27, 2, clRed);
+    EXPECT_EQ(c.Pixel(27, 2), clRed);
+    c.FrameRect(TRect(17, 2, 25, 10));
+    EXPECT_EQ(c.Pixel(17, 2), clRed);
+    EXPECT_EQ(c.Pixel(21, 6), clYellow);
+    c.FloodFill(21, 6, clYellow, fsSurface);  // the frame holds the fill in
+    EXPECT_EQ(c.Pixel(21, 6), clRed);
+    EXPECT_EQ(c.Pixel(28, 18), clYellow);
 }
 
 // ---- brushes ------------------------------------------------------------------------------------------
@@ -465,6 +536,11 @@
     const int yellow = CountPixels(c, 80, 30, [](int, int, TColor v) { return v == clYellow; });
     EXPECT_GT(black, 10);
     EXPECT_EQ(black + yellow, w * h);  // no antialiasing: only two colours in the cell
+    // Text always copies: the same text written again under pmXor changes no pixel.
+    const QImage before = b->Image().copy();
+    c.Pen.Mode = pmXor;
+    c.TextOut(3, 4, text);
+    EXPECT_EQ(b->Image(), before);
 }
 
 TEST(CanvasText, ClearBrushLeavesTheBackgroundAndTextRectClips)
@@ -578,6 +654,66 @@
     }
 }
 
+TEST(CanvasBlit, CopyModesCombineSourceAndDestinationBits)
+{
+    TBitmap src(2, 2, pf24bit);
+    src.Canvas()->Brush.Color = kBlitSource;
+    src.Canvas()->FillRect(TRect(0, 0, 2, 2));
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const CopyCase& k : kCopyCases) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " format " << int(format));
+            std::unique_ptr<TBitmap> b(NewBitmap(12, 4, kBlitDest, format));
+            TCanvas& c = *b->Canvas();
+            c.CopyMode = k.mode;
+            c.Draw(0, 0, src);
+            c.StretchDraw(TRect(3, 0, 7, 4), src);
+            c.CopyRect(TRect(8, 0, 10, 2), *src.Canvas(), TRect(0, 0, 2, 2));
+            const TColor expected = RGB(k.r, k.g, k.b);
+            EXPECT_EQ(c.Pixel(1, 1), expected);
+            EXPECT_EQ(c.Pixel(5, 3), expected);
+            EXPECT_EQ(c.Pixel(9, 1), expected);
+            // The gap after Draw and the pixels behind CopyRect keep the destination colour.
+            EXPECT_EQ(c.Pixel(2, 1), kBlitDest);
+            EXPECT_EQ(c.Pixel(10, 1), kBlitDest);
+        }
+}
+
+TEST(CanvasBlit, CopyModesOnOneBitBitmapsFollowTheRasterCode)
+{
+    // Source bits 1100 over destination bits 1010 give bits 16 to 19 of the raster code.
+    TBitmap src(4, 1, pf1bit);  // white
+    src.Canvas()->SetPixel(2, 0, clBlack);
+    src.Canvas()->SetPixel(3, 0, clBlack);
+    for (const CopyCase& k : kCopyCases) {
+        std::unique_ptr<TBitmap> b(NewBitmap(8, 1, clWhite, pf1bit));
+        TCanvas& c = *b->Canvas();
+        c.SetPixel(1, 0, clBlack);
+        c.SetPixel(3, 0, clBlack);
+        c.CopyMode = k.mode;
+        c.Draw(0, 0, src);
+        // Pixels 4 to 7 lie right of the source and stay white.
+        EXPECT_EQ(b->ScanLine(0)[0], (((k.mode >> 16) & 15) << 4) | 0x0F) << "mode " << k.mode;
+    }
+}
+
+TEST(CanvasBlit, DrawKeyedAppliesTheCopyModeOutsideTransparentPixels)
+{
+    QImage argb(3, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(1, 2, 3, 255));  // outside the source rectangle
+    argb.setPixel(1, 0, qRgba(0xCC, 0x33, 0xFF, 0));
+    argb.setPixel(2, 0, qRgba(0xCC, 0x33, 0xFF, 255));
+    for (const CopyCase& k : kCopyCases) {
+        std::unique_ptr<TBitmap> b(NewBitmap(6, 3, kBlitDest));
+        TCanvas& c = *b->Canvas();
+        c.CopyMode = k.mode;
+        // Doubled: image column 1 lands on x 1 and 2, column 2 on x 3 and 4.
+        c.DrawKeyed(TRect(1, 0, 5, 2), argb, TRect(1, 0, 3, 1));
+        EXPECT_EQ(c.Pixel(2, 1), kBlitDest) << "mode " << k.mode;
+        EXPECT_EQ(c.Pixel(3, 1), RGB(k.r, k.g, k.b)) << "mode " << k.mode;
+        EXPECT_EQ(c.Pixel(5, 1), kBlitDest) << "mode " << k.mode;
+    }
+}
+
 TEST(CanvasBlit, CopyRectAndCopyModes)
 {
     std::unique_ptr<TBitmap> a(Gradient(10, 10)), b(NewBitmap(10, 10, clBlack));
@@ -712,6 +848,17 @@
     b8.Canvas()->MoveTo(0, 2);
     b8.Canvas()->LineTo(2, 2);
     EXPECT_EQ(b8.ScanLine(2)[1], 155);
+    // 100 and 155 are each other's complement: cmDstInvert swaps them, and xor with the old
+    // values then gives 255.
+    const TBitmap old(b8);
+    b8.Canvas()->CopyMode = cmDstInvert;
+    b8.Canvas()->Draw(0, 0, old);
+    EXPECT_EQ(b8.ScanLine(2)[1], 100);
+    EXPECT_EQ(b8.ScanLine(2)[2], 155);
+    b8.Canvas()->CopyMode = cmSrcInvert;
+    b8.Canvas()->Draw(0, 0, old);
+    EXPECT_EQ(b8.ScanLine(2)[1], 255);
+    EXPECT_EQ(b8.ScanLine(2)[2], 255);
 }
 
 TEST(CanvasText, OrientationTurnsTheTextCounterClockwise)
